CreateFile accepts FILE_FLAG_WRITE_THROUGH but opens the file as if the flag were absent, so data a program believes is on disk may still sit in the page cache when the machine goes down. Writes to a disk file opened for writing with this flag should return only once their data has reached the device.

CreateFile builds its open(2) flags from OpenFlags(access, disposition) alone, with O_TRUNC masked out, and then adds O_NONBLOCK for the open itself. The caller's flagsAndAttributes value plays no part in that. The header defines FILE_FLAG_WRITE_THROUGH, so a program can pass it and get a valid handle, yet the descriptor is an ordinary buffered one. The caller has asked for durability and is not told that the request was dropped.

The kernel already offers the matching behaviour as O_DSYNC: each write returns after its data, and the metadata needed to read that data back, are on the device. Calling fsync after every write would need the flag to be remembered for the life of the handle and would cost a second system call per write. O_SYNC would also wait for metadata such as timestamps, which reading the data back does not require. The flag has to be present at open, because on Linux fcntl with F_SETFL cannot turn O_DSYNC on later. I prefer a small helper beside OpenFlags to a third parameter on it, since OpenFlags deals only with access and disposition.

Take access GENERIC_WRITE, disposition OPEN_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today flags comes out as O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, and with the helper it also contains O_DSYNC. With the same access and disposition but FILE_ATTRIBUTE_NORMAL, the helper returns 0 and flags is what it is now. CFile passes FILE_ATTRIBUTE_NORMAL and the editor's time stamp check passes 0, so neither of them becomes slower.

A handle opened with GENERIC_READ only never writes, so the helper returns 0 for it even when the flag is set. GENERIC_ALL counts as write access, as it does in OpenFlags. O_DSYNC concerns writes, so a bare change of file length is not synced by it. A test can read the descriptor's status flags, for instance through /proc/self/fdinfo, and check that O_DSYNC is set for a writing handle with the flag, and clear both without the flag and for a read-only handle.

@@ -45,6 +45,14 @@
   return flags | O_CLOEXEC | O_NOCTTY;
 }
 
+// The open flags that FILE_FLAG_WRITE_THROUGH adds. With O_DSYNC each write returns only once its
+// data, and the metadata needed to read that data back, have reached the device.
+int WriteThroughFlags(DWORD access, DWORD flagsAndAttributes) {
+  // A handle without write access has nothing to sync, so the flag changes nothing for it.
+  if (!(access & (GENERIC_WRITE | GENERIC_ALL))) return 0;
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
 // Empties the open file, also when the handle may not write (Windows
 // truncates for CREATE_ALWAYS whatever the access asked for).
 bool Truncate(int fd) {
@@ -98,6 +106,9 @@
   // Opened without waiting (a named pipe without a writer would hold the
   // open for ever); reads and writes then wait as usual.
   int flags = OpenFlags(access, disposition) & ~O_TRUNC;
+  // Write-through must be asked for at open: on Linux, fcntl with F_SETFL cannot turn O_DSYNC on
+  // for a descriptor that is already open.
+  flags |= WriteThroughFlags(access, flagsAndAttributes);
   // A file created here gets mode 0666 less the umask.
   int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) {
